The channel flag checks are uneven. Retained is set and cleared twice and compared with the channel's sound type, auto release is only switched on and off once, and the delete-selections-when-done flag is not exercised at all. Nothing checks that one flag leaves the others alone. Give all three flags the same checks, including while the others are set. Also cover the flag calls on an uninitialised part, in active mode and on a released handle. These flags share one sound type value, so a wrong bit could otherwise go unnoticed.

The flag section of DelaysFlagsAndTheRecordingChannel treats two flags very differently. For retained it calls mSetRetained twice, compares mGetSoundType with the starting type plus tSoundChannelFormat::kRetained each time, and then clears twice and expects the starting type back. For auto release it makes one set call and one clear call and asks mIsAutoRelease after each. It never compares the sound type there, and it never touches the third flag of this family, delete selections when done.

That leaves real mistakes undetected. The part declares the same three calls for each flag, and the channel declares kAutoRelease as 0x1000 and kDeleteSelectionsWhenDone as 0x2000. All of these bits live in one sound type value together with the channel's kind. A clear call that wiped a neighbouring bit would pass the auto release lines today, because those lines only ask about auto release itself.

I want one description of a flag that every check can share: a name for the trace, the bit, and the set, clear and query calls. Pointers to members of tgSoundPart fit well, because all nine calls take a handle and return bool. The refusal table in this file uses std::function, but its calls differ in their arguments, and here that flexibility would only add nine lambdas. Copying the retained loops twice more would also work, but the copies could drift apart again, which is how the present imbalance looks.

For the main check I keep the idea of calling everything twice, since it separates setting a bit from adding or toggling it. Instead of clearing each flag before moving on to the next, I leave it set. The expected type grows by one bit per flag, and a second loop then takes the bits away one at a time. This tests repetition and independence together, without a separate section for combinations.

Take a channel whose starting type is T. Today the sequence is T with kRetained, back to T, and then an auto release round whose type is never read. With the new loops the type has to be T | kRetained, then T | kRetained | 0x1000, then T | kRetained | 0x1000 | 0x2000. Clearing retained first must leave T | 0x1000 | 0x2000, and the last clear must give T again.

Now suppose mSetDeleteSelectionsWhenDone set 0x1000 by mistake. The present lines never call it, so they pass. In the new loop auto release is already set by then, so the type would stay at T | kRetained | 0x1000 while the expectation includes 0x2000, and the comparison fails under the trace name of that flag. Similarly, a mClearAutoRelease that reset the whole type would still satisfy the present EXPECT_FALSE on mIsAutoRelease, but it would lose 0x2000 in the new clearing loop.

The refusals need the same coverage. On a part that is not initialised, and on a handle whose channel has been released, there is no channel to change, so set, query and clear should each answer false. A small helper can check that for the three flags and then confirm that the control lock is free. The last check matters because a call that returned early with the lock held would block other threads. In the release test I use the helper on handle 1 while handle 0 still keeps the table alive, and on handle 0 once the table size is 0, because those are two different ways for a lookup to find nothing.

Active mode deserves a check as well. There, a volume request with immediate false returns true but is dropped with a message, so a true result alone proves little. The flag calls have no immediate argument, and they probably change the channel's format directly without a command. I therefore expect the query to follow each set and clear in mode 1, and the free command count to stay at the value taken before. This runs before the attach call in that test, and every flag is cleared again within its own round.

Leaving a flag set has one hazard. The channel in the main test is already playing with a selection attached, and delete selections when done could matter if that channel were released with the flag still on. The clearing loop removes all three flags before the recording checks, and a final comparison with the starting type confirms it. No service pass runs between setting and clearing, so auto release has no occasion to act either.

Every existing assertion keeps its meaning. The retained and auto release checks turn into rounds of the shared loops, with the type comparison now applied to both, and the final comparison still requires the starting type. No header has to change, since the calls and constants are public already. What the tests should pin down is the exact type after each call rather than just the query's answer, because the exact type is what shows a disturbed neighbour.

@@ -22,6 +22,36 @@
 // free, because a call that returned early while holding it would block later callers on other
 // threads.
 constexpr int32_t kStatic = tSoundChannelFormat::kStatic;
+
+// A flag that can be changed on an existing channel: its bit in the sound type and its calls.
+struct tFlagCalls {
+    const char* fName;
+    int32_t fBit;
+    bool (tgSoundPart::*fSet)(int32_t);
+    bool (tgSoundPart::*fClear)(int32_t);
+    bool (tgSoundPart::*fIsSet)(int32_t);
+};
+constexpr tFlagCalls kFlags[] = {
+    {"retained", tSoundChannelFormat::kRetained, &tgSoundPart::mSetRetained, &tgSoundPart::mClearRetained,
+     &tgSoundPart::mIsRetained},
+    {"auto release", tSoundChannel::kAutoRelease, &tgSoundPart::mSetAutoRelease, &tgSoundPart::mClearAutoRelease,
+     &tgSoundPart::mIsAutoRelease},
+    {"delete selections when done", tSoundChannel::kDeleteSelectionsWhenDone,
+     &tgSoundPart::mSetDeleteSelectionsWhenDone, &tgSoundPart::mClearDeleteSelectionsWhenDone,
+     &tgSoundPart::mIsDeleteSelectionsWhenDone},
+};
+
+// For a handle that names no channel: every flag call answers false and leaves the lock free.
+void ExpectFlagCallsRefuse(tgSoundPart& part, int32_t handle)
+{
+    for (const tFlagCalls& flag : kFlags) {
+        SCOPED_TRACE(flag.fName);
+        EXPECT_FALSE((part.*flag.fSet)(handle));
+        EXPECT_FALSE((part.*flag.fIsSet)(handle));
+        EXPECT_FALSE((part.*flag.fClear)(handle));
+    }
+    EXPECT_FALSE(part.mIsControlHeld());
+}
 
 TEST_F(SoundPartTest, BeforeInitialisationEveryOperationRefuses)
 {
@@ -34,6 +64,7 @@
     EXPECT_EQ(fPart.mCreateSoundChannel(tSoundChannelFormat()), -1);
     EXPECT_FALSE(fPart.mSetGlobalVolume(50));
     EXPECT_FALSE(fPart.mPauseAllChannels());
+    ExpectFlagCallsRefuse(fPart, 0);
     Clear();
     // The listener position is a pointer that callers dereference, so even an uninitialised part
     // has to return a usable vector. It is (0, 0, 1) here, and the message is the sign that the
@@ -136,6 +167,15 @@
     EXPECT_EQ(fPart.mCountFreeCommands(), free);
     EXPECT_TRUE(Channel(handle).mDelayedCommands().mIsEmpty());
     EXPECT_TRUE(Channel(handle).mImmediateCommands().mIsEmpty());
+    // The flag calls need no queue, so they keep working here and take nothing from the pool.
+    for (const tFlagCalls& flag : kFlags) {
+        SCOPED_TRACE(flag.fName);
+        EXPECT_TRUE((fPart.*flag.fSet)(handle));
+        EXPECT_TRUE((fPart.*flag.fIsSet)(handle));
+        EXPECT_TRUE((fPart.*flag.fClear)(handle));
+        EXPECT_FALSE((fPart.*flag.fIsSet)(handle));
+    }
+    EXPECT_EQ(fPart.mCountFreeCommands(), free);
     EXPECT_TRUE(fPart.mAttachSoundToChannel(handle, Selection(10)));
     EXPECT_TRUE(Printed("mAttachSoundToChannel not supported in active mode!"));
     EXPECT_EQ(Channel(handle).mNumberOfAttachmentsQueuedUp(), 0);
@@ -220,9 +260,11 @@
     // the size to 0. The next channel brings the table back and starts again at handle 0.
     EXPECT_EQ(fPart.mGetMaxNumberOfSoundChannels(), 512);
     EXPECT_FALSE(fPart.mReleaseSoundChannel(1));
+    ExpectFlagCallsRefuse(fPart, 1);
     ASSERT_TRUE(fPart.mReleaseSoundChannel(0));
     EXPECT_EQ(fPart.mGetMaxNumberOfSoundChannels(), 0);
     EXPECT_EQ(fPart.mGetSoundChannel(0), nullptr);
+    ExpectFlagCallsRefuse(fPart, 0);
     EXPECT_EQ(MakeChannel(), 0);
     EXPECT_EQ(fPart.mCountFreeCommands(), 4096);
 }
@@ -241,20 +283,28 @@
 
     const int32_t type = Channel(handle).mGetSoundType();
     // Setting twice and then clearing twice shows that the flag is set and masked as a bit. Adding
-    // or toggling it would give a different type on the second round.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(fPart.mSetRetained(handle));
-        EXPECT_EQ(Channel(handle).mGetSoundType(), type | tSoundChannelFormat::kRetained);
-    }
-    EXPECT_TRUE(fPart.mIsRetained(handle));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(fPart.mClearRetained(handle));
-        EXPECT_EQ(Channel(handle).mGetSoundType(), type);
-    }
-    EXPECT_TRUE(fPart.mSetAutoRelease(handle));
-    EXPECT_TRUE(fPart.mIsAutoRelease(handle));
-    EXPECT_TRUE(fPart.mClearAutoRelease(handle));
-    EXPECT_FALSE(fPart.mIsAutoRelease(handle));
+    // or toggling it would give a different type on the second round. Each flag stays set while the
+    // next ones are changed, so a call that disturbs another flag's bit shows up as well.
+    int32_t expected = type;
+    for (const tFlagCalls& flag : kFlags) {
+        SCOPED_TRACE(flag.fName);
+        expected |= flag.fBit;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE((fPart.*flag.fSet)(handle));
+            EXPECT_EQ(Channel(handle).mGetSoundType(), expected);
+        }
+        EXPECT_TRUE((fPart.*flag.fIsSet)(handle));
+    }
+    for (const tFlagCalls& flag : kFlags) {
+        SCOPED_TRACE(flag.fName);
+        expected &= ~flag.fBit;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE((fPart.*flag.fClear)(handle));
+            EXPECT_EQ(Channel(handle).mGetSoundType(), expected);
+        }
+        EXPECT_FALSE((fPart.*flag.fIsSet)(handle));
+    }
+    EXPECT_EQ(Channel(handle).mGetSoundType(), type);
 
     // No recording channel has been created, so each of these calls has to refuse and leave the
     // lock free.
